The screen tests check the failure report in panes of different sizes only after a report has already filled the screen. A run that fails at once, for lack of a settings file, is not checked at those sizes, in the C locale or under TERM=dumb. Cover that early failure in these situations, because it is the first thing a user with a wrong setup sees.

The size cases describe one situation: a report is on the screen first, and then either the mismatch message or a failure report ends it. The failure there comes from a launcher, `TOLVEK_FAILING_INPUT`, which makes the read of `statement.htm` fail. By then the screen already has text on it, so these cases say nothing about a failure report that appears on a fresh screen. In the table, the C locale entry next to the `TERM=dumb` comment is a screen report that ends normally, and the dumb terminal entry there checks that no screen is drawn. Neither is a failure report.

The simplest early failure is a run without a settings file, which gives code 53 at `Location::settingsOpen`, number 11. It needs no launcher and no statement bytes, so the case can hold two empty strings where the settings and the statement go. I add it inside the existing size loop, because `columns`, `rows` and `names[i]` are already there, and I take its rows from `expectedPane` with an empty list of lines. Writing the rows out by hand for each size would be shorter per case, but it would leave the size cases with two ways of stating what a pane shows. One of the sizes is the default 80 by 25, and I accept that small overlap so that the set of sizes stays the same for the three outcomes.

In the 80x10 pane, for example, the loop today builds a mismatch case and a read failure case, and nothing for a missing settings file. With the new case the expected rows are a blank first row and then `Error 53  at pgm-ctr: 11`. The report's trailing blank leaves the cursor past column 1, so the prompt belongs on row 3. The expectation is the same in the 132x50 pane, since the text is short and nothing has scrolled. A converter that always placed its text at the bottom of a short pane would fail the 80x10 case.

The other two cases belong in the table. The report is plain ASCII, so under `inLocale("")` it must come out unchanged, with no question marks, and the prompt again goes to row 3. Under `dumb` nothing may be drawn: the pane stays empty, the prompt is on row 1, and the report goes to standard error. There the row keeps its trailing blank, so the expected text is `Error 53  at pgm-ctr: 11 ` followed by a newline. `e2e::failureRows` already gives exactly that for a run without a terminal, so I use it instead of adding the blank back to the pane's version of the row.

The comment above the size cases lists what they contain, so it has to mention the early failure as well. The existing cases keep their expectations. The new ones ask for behaviour the converter should already have, so I expect no change outside the tests.

@@ -230,7 +230,8 @@
 }
 
 // The report on the screen, ended by the mismatch message and, through a
-// read that fails after the statement, by a failure report, in panes of
+// read that fails after the statement, by a failure report, and also a
+// failure report that comes before any other text, in panes of
 // every size: fewer rows than the screen, exactly its text window, the
 // whole screen, and more rows and columns.
 std::vector<ScreenCase> sizeCases() {
@@ -267,6 +268,19 @@
                            ""};
     failureCase.options.launcher = {TOLVEK_FAILING_INPUT, "statement.htm"};
     cases.push_back(failureCase);
+
+    // No settings file: the failure report alone, near the top of the pane.
+    const PaneExpectation early = expectedPane({}, failureRow(53, Location::settingsOpen), true,
+                                               columns, columns, rows);
+    ScreenCase earlyCase{"missingSettingsIn" + names[i],
+                         "",
+                         "",
+                         sized(columns, rows),
+                         53,
+                         early.rows,
+                         early.promptRow,
+                         ""};
+    cases.push_back(earlyCase);
   }
   return cases;
 }
@@ -382,7 +396,17 @@
         "fifth"},
        7,
        ""},
+      // The failure report is ASCII: the C locale shows it unchanged.
+      {"missingSettingsInTheCLocale", "", "", inLocale(""), 53, {"", report}, 3, ""},
       // TERM=dumb is no terminal: nothing drawn, the rows on standard error.
+      {"dumbTerminalGetsNoFailureReport",
+       "",
+       "",
+       dumb,
+       53,
+       {},
+       1,
+       e2e::failureRows(53, Location::settingsOpen)},
       {"dumbTerminalGetsNoScreen",
        settings("report.txt"),
        statement("8-383-2123456", otherPhone),
